When the updater runs past its time limit, LaunchUpdater kills it on the spot. An updater caught in the middle of a download therefore has no chance to remove a half-written file or to stop helpers of its own. Let whoever sets up the machine allow it some time to end cleanly, in milliseconds, through the environment variable HALOMETER_UPDATER_GRACE_MS. An updater still running after that time must be killed, and start-up must not be held up for longer than 30 seconds by this setting. Without a usable positive value the updater is killed at once, as today. A run past the limit still counts as failed.

When waitForFinished returns false after the limit, the timeout branch logs a warning, calls process.kill(), waits once more so that the child is collected, and returns false. On a Unix system QProcess::kill sends SIGKILL, which a program cannot catch. The updater is cut off wherever it happens to be, and the code offers no gentler way.

That matters because of what this program is given to do. It receives a version URL and a data folder, and LaunchUpdater logs that folder as the download path, so a slow updater is probably in the middle of writing a file when the limit passes. It may also be a script with a child doing the transfer. SIGKILL goes to the process QProcess started and not to that process's own children, so such a child can carry on after the script is gone. An updater that handles SIGTERM could deal with both cases, but SIGTERM is never sent.

QProcess already has the missing step: terminate() sends SIGTERM on Unix, and waitForFinished with a bound tells me whether the process reacted. So I ask first, wait for the grace, and fall back to the present kill and wait if the updater is still there. I put this into a small helper, StopUpdater, so that the timeout branch stays a warning, a stop and a return.

I considered a fixed grace for everybody, but the declared contract of LaunchUpdater is that it waits at most the limit and then kills. A built-in grace would quietly lengthen start-up for each installation whose updater ignores SIGTERM. Taking the grace out of the limit would be no better, because it would shorten the time a healthy updater has. The updater itself is named by an environment variable, so a second one, HALOMETER_UPDATER_GRACE_MS, suits the same person, who knows whether that updater handles SIGTERM. No signature has to change for it.

The value needs care, since it ends up in waitForFinished, where -1 means waiting without end. I read it with QByteArray::toInt, which gives 0 for an unset variable, an empty one or text such as "2s", and I bound the result between 0 and 30000. A negative number therefore becomes 0, and 0 skips the SIGTERM step entirely. The upper bound is there because the caller's thread is blocked meanwhile, and a mistyped extra digit should not keep the application from starting for minutes.

Take a limit of 1000 ms and an updater that needs about 200 ms to clean up after SIGTERM. Under the present lines it is killed at about 1000 ms with its cleanup never begun. With the variable set to 2000 it gets SIGTERM at about 1000 ms, ends at about 1200 ms, and the helper returns without killing it. If the same updater ignores SIGTERM, it is killed at about 3000 ms, after a second warning that names the 2000 ms. With "-5" or with no variable, the kill comes at about 1000 ms, as now.

The result stays false in all of these cases. An updater that catches SIGTERM may well exit with code 0 after tidying up, but that says that it stopped properly, not that the update check was completed. Since the branch returns false right after the stop, that exit code is never taken for a success. There is also a small race in which the updater ends by itself just before terminate(). The bounded wait then simply collects it, and the run still counts as past its limit, which is consistent with the warning already logged.

The comment above LaunchUpdater says that it blocks until the updater ends or the limit passes, so it has to mention the grace too. A test should use a script that traps TERM and writes a marker file: with the variable set, the marker exists and the result is false, and without it there is no marker. A second script that ignores TERM should show that the call returns soon after the grace, and a negative value should behave like an unset one.

@@ -1,6 +1,8 @@
 // The update check: the updater program named by HALOMETER_UPDATER, started
 // with its four arguments as they are (no shell, no quoting), waited for with
-// a time limit.
+// a time limit. An updater that passes the limit is killed; with
+// HALOMETER_UPDATER_GRACE_MS set to a positive number it is first asked to end
+// (SIGTERM) and killed only when it is still running that many ms later.
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,32 @@
     return 0;
 }
 
+// The longest grace that is granted, whatever the environment asks for: the application's start
+// waits through it.
+constexpr int kLongestGraceMs = 30000;
+
+// The time in ms an updater past its limit gets to end by itself (0: none, it is killed at once).
+int StopGraceMs() {
+    // toInt gives 0 for an unset variable and for text that is no number. The lower bound matters
+    // as well: QProcess takes a wait of -1 ms as one without end.
+    const int asked = qgetenv("HALOMETER_UPDATER_GRACE_MS").toInt();
+    return qBound(0, asked, kLongestGraceMs);
+}
+
+// Ends an updater that ran past its limit and collects it: politely while the grace lasts, so
+// that it can clear away what it has half done, then by force.
+void StopUpdater(QProcess& process) {
+    const int graceMs = StopGraceMs();
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs)) return;
+        qWarning() << "The updater did not end in a further" << graceMs << "ms; it is killed";
+    }
+    // The wait after the kill lets the child be collected before QProcess is destroyed.
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
 
 QString Backend::UpdateUrl() {
@@ -34,8 +62,10 @@
            QStringLiteral("/halometer/.version.json");
 }
 
-// Blocks the calling thread until the updater ends or the limit passes. False covers no updater
-// named, a failed start, a timeout, a crash and a non-zero exit alike.
+// Blocks the calling thread until the updater ends or the limit passes, and then for the grace, if
+// one is set, while the updater is asked to end. False covers no updater named, a failed start, a
+// timeout, a crash and a non-zero exit alike; an updater that ends within the grace has still
+// timed out, whatever its exit code.
 bool Backend::LaunchUpdater(const std::string& url, const std::string& version, const std::string& dataFolder,
                             const std::string& programPath, std::chrono::milliseconds limit) {
     qDebug() << "Update check url:" << url.c_str();
@@ -62,9 +92,7 @@
     }
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
         qWarning() << "The updater did not end in" << limit.count() << "ms; it is stopped";
-        // The second wait lets the killed child be collected before QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
+        StopUpdater(process);
         return false;
     }
     // The exit code means something only after a normal exit, so the status is tested first.
